The demo site tests do not judge broken pulses properly. The walk over the survey trusts the number of returns in the first record of a pulse, so a last pulse that claims more returns than the file holds sends it past the end of the bytes instead of failing. The exact-count test looks at the last record alone, so a badly cut pulse can pass. Failure messages after a pulse also give the wrong point. Broken pulses should fail cleanly in both tests, with the right point named, and the pulse check needs cases of its own.

Two tests depend on pulses being whole, and each has a hole where the end of the file meets a pulse. The exact-count test takes `RecordAt(las, points - 1)` and compares `returnNumber` with `numberOfReturns` on that one record. The survey test walks pulse by pulse, but it takes the length of each pulse from its first record and never compares that length with the number of points.

The walk is the more serious of the two. The outer loop checks `i < points` only when a pulse starts. The inner loop then runs `r` up to `first.numberOfReturns` and advances `i` on its own, so nothing stops `i` from reaching `points` and going on. `RecordAt` is then asked for a record that does not exist. It probably copies from the vector without a bounds check, which makes this undefined behaviour inside a test that should report a failure.

Take the 400000 points of that walk and suppose that record 399999 says return 1 of 3. Under the present lines the first pass of the inner loop succeeds and `i` becomes 400000. The second pass calls `RecordAt(las, 400000)`, one record past the last. The test may crash, or it may compare stray memory with `r`. It may well fail on that comparison, but the message then describes bytes that are not in the file.

The exact-count test fails in the quieter direction. Suppose a request of 7 points cuts a pulse of three returns after its second, and the writer corrects only the final record. Record 5 then says return 1 of 3 and record 6 says return 2 of 2. The present comparison sees 2 and 2, passes, and even adds this request to `endingInSeveralReturns`. The file is wrong precisely where this test is meant to look.

A cut can also damage the record before a last record that looks fine by itself. If record 5 says return 1 of 3 and record 6 says return 1 of 1, the final record is a complete pulse, while the pulse before it has lost two returns. Stepping back from the end by the last record's return number would catch the first example but not this one. I therefore want the exact-count test to walk the pulses from the start of the file.

Both tests then need the same walk step, so I put it in one helper, `ReadPulse`. It reads the pulse that starts at a given record into a vector and returns a `testing::AssertionResult`. A plain `bool` would lose the reason for the failure. A void function with `ASSERT_` macros would return only from itself, so each caller would also have to test `HasFatalFailure()`. With `AssertionResult`, the `ASSERT_TRUE` in the caller stops the test and prints the reason.

The order of the checks inside `ReadPulse` matters. It first requires return 1 and between 1 and 4 returns, the same limits that the survey walk sets today. It then compares the number of returns with `left`, the records from `start` to the end of the bytes. Only after that does it read the following records. For record 399999 claiming three returns, `left` is 1, so the helper refuses the pulse without touching record 400000.

For the 7-point example the helper reaches `start` 5 with `left` equal to 2, and the claim of three returns is refused there. If further records follow, the length check passes, and the loop over the returns catches the mismatch: the second record says 2 returns where the first says 3. The loop also compares `gpsTime` exactly, as the survey walk does now. Every comparison that the walk makes within a pulse therefore survives in the helper.

I compute `left` from `las.size()` and not from a point count passed in. The vector is what must not be overrun, so its size is the honest limit. The subtraction needs `start` to name an existing record, and I state that in the comment. Both loops guarantee it through `i < points`, provided the file has its expected size. A size assertion probably precedes both loops, and that is worth checking, because the subtraction is unsigned.

Termination also deserves a thought, because both loops now advance with `i += pulse.size()`. An empty pulse would make them spin forever. `ReadPulse` clears the vector at the start, but it succeeds only for at least one return, and then it has pushed that many records. On any failure the `ASSERT_TRUE` leaves the test before the loop step runs. In the survey walk, `first` is a reference into `pulse`, and it goes out of scope before the next call refills the vector.

In the survey walk the time comparison between pulses and the class checks stay where they are, because they concern the site and not the shape of one pulse. What does change is the meaning of `i`: it now stays on the first record of the pulse. The class message therefore prints `i + r - 1`, which is the same point as before. The vegetation message used `i` after the inner loop, when it was already one past the last return, so "pulse ending at point" named the next pulse. It now names the starting point.

The exact-count test no longer needs its comparison on the last record. When the walk finishes, the last pulse has ended exactly at `points` and its final return was numbered n of n, so the old condition follows. `pulse` still holds that last pulse, and `pulse.size() > 1` counts the same requests as `last.numberOfReturns > 1` did. One difference is that a broken pulse now stops the test at that request, so the failure message carries both the point count and the seed.

The walk also holds more sites to the rules that the survey test applies to its own. The header describes what stands where, and every point, as depending only on the seed, so nothing here is random between runs. Whole pulses with one GPS time should hold for every seed, since they are properties of a laser pulse and not of a particular site. The extra cost is one decode per record in these files, and a second for the first record of each pulse, which is small beside generating them.

The helper needs its own test, because a correct writer never gives it a broken pulse and a helper that accepts everything would go unnoticed. I build records by hand, zero except for the byte with the return numbers. The test should pin down that a single return and a pulse of two are accepted with the right sizes. It should also pin down refusal of a pulse cut by the end, one with only its last record renumbered, one running into the next pulse, a start in mid-pulse, a count of zero returns and two different GPS times.

@@ -1,8 +1,9 @@
 /*
  * Checks the synthetic LAS survey written by WriteDemoSite by reading each file back as raw bytes
  * and decoding header fields and point format 7 records at fixed offsets. Generate writes one site
- * into a scratch folder and returns its bytes, and RecordAt and At pick fields out of them. The
- * tests compare those fields with the request: identical output for one seed, the exact point
+ * into a scratch folder and returns its bytes, RecordAt and At pick fields out of them, and
+ * ReadPulse collects the returns of one pulse and checks that they belong together. The tests
+ * compare those fields with the request: identical output for one seed, the exact point
  * count even when the last pulse is cut, consistent multi-return pulses and classes, and refusal
  * of impossible requests without leaving a file.
  */
@@ -62,6 +63,38 @@
   for (int c = 0; c < 3; ++c) record.rgb[c] = At<uint16_t>(las, at + 30 + 2 * c);
   record.gpsTime = At<double>(las, at + 22);
   return record;
+}
+
+// Reads the pulse that starts at record `start`, which must exist, into `pulse`. Fails unless the
+// file holds all its returns, numbered 1..n of n with one GPS time. The number of returns is
+// compared with the records left before the others are read, so a pulse cut off by the end of the
+// file is refused instead of being read past the end of `las`.
+testing::AssertionResult ReadPulse(const std::vector<unsigned char>& las, size_t start,
+                                   std::vector<Record>& pulse) {
+  pulse.clear();
+  const size_t left = (las.size() - kHeaderSize) / kRecordLength - start;
+  const Record first = RecordAt(las, start);
+  if (first.returnNumber != 1 || first.numberOfReturns < 1 || first.numberOfReturns > 4) {
+    return testing::AssertionFailure() << "point " << start << " starts a pulse as return "
+                                       << first.returnNumber << " of " << first.numberOfReturns;
+  }
+  if (size_t(first.numberOfReturns) > left) {
+    return testing::AssertionFailure() << "point " << start << " starts a pulse of "
+                                       << first.numberOfReturns << " returns, records left: "
+                                       << left;
+  }
+  for (int r = 1; r <= first.numberOfReturns; ++r) {
+    const Record point = RecordAt(las, start + r - 1);
+    if (point.returnNumber != r || point.numberOfReturns != first.numberOfReturns ||
+        point.gpsTime != first.gpsTime) {
+      return testing::AssertionFailure()
+             << "point " << start + r - 1 << " is return " << point.returnNumber << " of "
+             << point.numberOfReturns << " at time " << point.gpsTime << ", expected return " << r
+             << " of " << first.numberOfReturns << " at time " << first.gpsTime;
+    }
+    pulse.push_back(point);
+  }
+  return testing::AssertionSuccess();
 }
 
 // EXPECT rather than ASSERT lets the caller carry on after a failed write, and its size assertions
@@ -116,13 +149,47 @@
     uint64_t byReturn = 0;
     for (int i = 0; i < 15; ++i) byReturn += At<uint64_t>(las, 255 + 8 * i);
     EXPECT_EQ(byReturn, uint64_t(points));
-    const Record last = RecordAt(las, points - 1);
-    EXPECT_EQ(last.returnNumber, last.numberOfReturns) << points;
-    // Counts the requests whose last pulse kept several returns; the check after the loop fails if
-    // the cut never fell inside vegetation.
-    endingInSeveralReturns += last.numberOfReturns > 1;
+    // The last record alone does not show a bad cut: return 2 of 2 looks complete even when the
+    // record before it says 1 of 3. So every pulse up to the end must be whole.
+    std::vector<Record> pulse;
+    for (long long i = 0; i < points; i += pulse.size()) {
+      ASSERT_TRUE(ReadPulse(las, i, pulse)) << points << " points, seed " << seed;
+    }
+    // The walk leaves the last pulse in `pulse`. Counts the requests whose last pulse kept several
+    // returns; the check after the loop fails if no request ended inside vegetation.
+    endingInSeveralReturns += pulse.size() > 1;
   }
   EXPECT_GT(endingInSeveralReturns, 0) << "no count ended inside vegetation";
+}
+
+// A correct site holds no broken pulse, so these records are made by hand: one for each given
+// byte, which becomes its byte 14 (0x32 is return 2 of 3), with zeros everywhere else.
+TEST(DemoSiteTest, PulsesThatAreNotWholeAreRefused) {
+  const auto records = [](const std::vector<unsigned char>& returnBytes) {
+    std::vector<unsigned char> las(kHeaderSize + kRecordLength * returnBytes.size());
+    for (size_t i = 0; i < returnBytes.size(); ++i) {
+      las[kHeaderSize + kRecordLength * i + 14] = returnBytes[i];
+    }
+    return las;
+  };
+  std::vector<Record> pulse;
+  auto las = records({0x11, 0x21, 0x22});
+  EXPECT_TRUE(ReadPulse(las, 0, pulse));
+  EXPECT_EQ(pulse.size(), 1u);
+  EXPECT_TRUE(ReadPulse(las, 1, pulse));
+  EXPECT_EQ(pulse.size(), 2u);
+  // The same pulse of two returns, but with another GPS time in its second return.
+  const double later = 1;
+  std::memcpy(&las[kHeaderSize + kRecordLength * 2 + 22], &later, sizeof later);
+  EXPECT_FALSE(ReadPulse(las, 1, pulse));
+  // Three returns cut after the second: left as they were, or with only the last one renumbered.
+  EXPECT_FALSE(ReadPulse(records({0x31, 0x32}), 0, pulse));
+  EXPECT_FALSE(ReadPulse(records({0x31, 0x22}), 0, pulse));
+  // Enough records follow, but they do not belong to the pulse.
+  EXPECT_FALSE(ReadPulse(records({0x31, 0x22, 0x11}), 0, pulse));
+  // A start in the middle of a pulse, and a pulse of no returns.
+  EXPECT_FALSE(ReadPulse(records({0x22}), 0, pulse));
+  EXPECT_FALSE(ReadPulse(records({0x01}), 0, pulse));
 }
 
 // Walks the pulses of a site: returns 1..n in order with one GPS time, several returns only
@@ -137,22 +204,18 @@
   uint64_t byReturn[15] = {};
   long long uncoloured = 0, multiReturnPulses = 0, redBuilding = 0, greyBuilding = 0;
   double previousTime = -1;
-  // i advances only in the inner loop, once per return, so each outer pass consumes exactly one
-  // pulse.
-  for (long long i = 0; i < points;) {
-    const Record first = RecordAt(las, i);
-    ASSERT_EQ(first.returnNumber, 1) << "point " << i;
-    ASSERT_GE(first.numberOfReturns, 1);
-    ASSERT_LE(first.numberOfReturns, 4);
+  std::vector<Record> pulse;
+  // i stays on the first return of a pulse and then moves on by the whole pulse, which ReadPulse
+  // has found complete.
+  for (long long i = 0; i < points; i += pulse.size()) {
+    ASSERT_TRUE(ReadPulse(las, i, pulse));
+    const Record& first = pulse.front();
     // previousTime starts at -1, so any first time of zero or more passes.
     ASSERT_GE(first.gpsTime, previousTime) << "point " << i;
     previousTime = first.gpsTime;
     bool throughVegetation = false;
-    for (int r = 1; r <= first.numberOfReturns; ++r, ++i) {
-      const Record point = RecordAt(las, i);
-      ASSERT_EQ(point.returnNumber, r) << "point " << i;
-      ASSERT_EQ(point.numberOfReturns, first.numberOfReturns) << "point " << i;
-      ASSERT_EQ(point.gpsTime, first.gpsTime) << "point " << i;
+    for (int r = 1; r <= first.numberOfReturns; ++r) {
+      const Record& point = pulse[r - 1];
       ++byReturn[r - 1];
       classes.insert(point.classification);
       throughVegetation |= IsVegetation(point.classification);
@@ -168,11 +231,11 @@
         // ground (class 2).
         ASSERT_TRUE(IsVegetation(point.classification) ||
                     (point.classification == 2 && r == first.numberOfReturns))
-            << "point " << i << " class " << point.classification;
+            << "point " << i + r - 1 << " class " << point.classification;
       }
     }
     if (first.numberOfReturns > 1) {
-      ASSERT_TRUE(throughVegetation) << "pulse ending at point " << i;
+      ASSERT_TRUE(throughVegetation) << "pulse starting at point " << i;
       ++multiReturnPulses;
     }
   }
